The helpers and the import test for positions whose exported value is no longer a number repeat the same document handling. Two places open the shipped sample by its full path, drop its text document, write a variable sheet, then save and close the result by hand. The way to the position's input and to the first entry of its variable sheet is also spelled out again wherever it is needed. Please have each of these stated once, so that a change of layout is made in one place and the test reads as its subject. What the tests write and check must stay as it is.

The sheet branch of WriteSource and the part of the test that prepares "Ziel.kvx" are the same procedure with different contents. Both build the sample's path from InstalledProgDir() and module.pszSample, open it, find "input", delete every "Vexa" child, write a variable sheet, save the document under a name in the test folder and close it. Only the sheet and the file name differ, yet a reader has to compare about seven statements to discover that.

The second repetition is the navigation. The lookup of "input" below the root is written out in six places: both branches of WriteSource, ChangeSource, SheetValueOfQ, ImportedValue and the target's preparation. Four of these go on through "vardef" to "entry". The nested NORVIK_FindFirstChild calls are hard to read, and they hide the one thing that differs, namely which attribute is read or written at the end.

I start with the navigation, because the rest builds on it. InputOf takes a document handle and returns its "input" element. SheetEntryOf takes that input element and returns the first "entry" of its "vardef". I let SheetEntryOf start from the input and not from the document, because the code that writes a sheet already holds the input element, while the two readers can simply write SheetEntryOf(InputOf(hDoc)).

For the copying there is already a suitable function. CopySample puts a copy of the module's shipped sample under a given name in the test folder and lets a function change the document before it is saved. That is the open, save and close sequence these two places perform by hand. So I do not write another copy routine. I add a thin CopySampleWithSheet on top of it, which removes "Vexa" and then hands the input element to a function that writes the sheet.

I considered calling CopySample directly from both places. That would remove the path and the saving, but both lambdas would still have to find "input" and delete "Vexa" before their own line. The deletion matters, since both positions are meant to stand on the sheet alone, and it is easy to forget in a third copy. Keeping it in the shared helper makes it part of what the helper promises.

Another option is a small class that closes the document in its destructor. It would shorten the two readers a little further, but it would not touch the repeated navigation or the repeated preparation of the sample, which are the larger part of the problem. It would also change how handles are managed in a file where explicit NORVIK_OpenDoc and NORVIK_CloseDoc pairs are the habit. I leave those pairs alone where a function really opens a saved position.

The order of operations has to survive. In the source, "Vexa" is deleted first, then WriteOneVariableSheet replaces the sheet, and only then is "bExported" set on the first entry. The entry must be looked up after the sheet is written, because a handle taken earlier would belong to an element that has been replaced. In the new lambda SheetEntryOf(hInput) is evaluated after WriteOneVariableSheet returns, so it finds the new entry.

Take the source as an example. Today the sheet branch with Q, 10.0 and "kN" saves "Quelle.kvx" with one variable whose entry carries bExported 1, and it returns the path built from folder.Path. With the new lines the same two calls run on the input of the copy, so the saved sheet again holds Q with 10.0 kN and bExported 1, and the path returned by CopySample names "Quelle.kvx" in the same folder. ChangeSource then adds the "val" child with, say, "1e200*1e200" as its "exp" to that same entry.

The target behaves alike. Today it is saved as "Ziel.kvx" with one imported value, path "Quelle\Q", name "Quelle_Q", value 3.0 and unit "kN". The new call passes exactly these arguments to WriteImportedValueSheet and takes strTarget from the helper's result. ImportedValue still reads the "value" attribute of the first entry as a double, so the expected 3.0 is compared with the same attribute as before. SheetValueOfQ still reads "val" as text, and an entry without that attribute still gives "".

A missing element needs no new handling. The nested calls already pass whatever handle the inner lookup returns to the outer one, and 0 stands for no element throughout the library. The two helpers nest the same calls in the same order, so a document without a variable sheet ends in the same 0 and in the same empty text or 0.0 as today.

I keep SheetValueOfQ and ImportedValue as two functions. They differ in the attribute and in its type, and their names say what the test asks about: the source's own value for Q and the value kept by the importing position. Merging them behind an attribute name would save a few lines and make the checks less clear. The helpers sit in the unnamed namespace, so no other source file is affected, and std::function in the new signature calls for including <functional> directly.

No new case is needed, because the existing test pins down what could go wrong. If the source lost its export mark or its sheet, the check that it first offers "10" would probably fail before any formula is tried, and if the target were written wrongly, the 3.0 comparison would. The one thing I rely on outside these lines is that CopySample changes nothing in the sample beyond what its function does. That is what its description says, and the test on unwritable export targets already uses it with an empty function.

@@ -5,6 +5,7 @@
 
 #include <afx.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,37 @@
                        "Querkraft \\cf2 Q = ") + pszFormula + "\\cf0  kN\\par}";
 }
 
+// The input element of the position.
+int InputOf(int hDoc)
+{
+    return NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
+}
+
+// The first entry of the variable sheet below the input element.
+int SheetEntryOf(int hInput)
+{
+    return NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "vardef"), "entry");
+}
+
+// A copy of the module's sample under the name in the folder, without a text document and with
+// the variable sheet that the function (given the input element) writes; its path.
+CString CopySampleWithSheet(const PlugInModuleCase& module, const CTestFolder& folder, const char* pszName,
+                            const std::function<void(int)>& writeSheet)
+{
+    return CopySample(module, folder, pszName, [&](int hDoc) {
+        const int hInput = InputOf(hDoc);
+        NORVIK_DeleteAllElements(hInput, "Vexa");
+        writeSheet(hInput);
+    });
+}
+
 // The source: the sample offering Q, from its variable sheet or from its text document.
 CString WriteSource(const PlugInModuleCase& module, const CTestFolder& folder, bool bText)
 {
     if (bText) {
         const CString strPath = CopySampleWithText(module, folder, TextWithFormula("10"), "Quelle.kvx", true);
         const int hDoc = NORVIK_OpenDoc(strPath);
-        const int hVexa = NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "Vexa");
+        const int hVexa = NORVIK_FindFirstChild(InputOf(hDoc), "Vexa");
         const int hValue = NORVIK_AddChildElement(NORVIK_AddChildElement(hVexa, "exportValues"), "exportValue");
         NORVIK_SetString(hValue, "varName", "Q");
         NORVIK_SetString(hValue, "unit", "kN");
@@ -46,28 +71,22 @@
         NORVIK_CloseDoc(hDoc);
         return strPath;
     }
-    const int hDoc = NORVIK_OpenDoc(CString(InstalledProgDir() + "\\..\\Beispiele\\" + module.pszSample));
-    const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
-    NORVIK_DeleteAllElements(hInput, "Vexa");
-    WriteOneVariableSheet(hInput, "Q", "Q", 10.0, "kN");
-    NORVIK_SetInt(NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "vardef"), "entry"), "bExported", 1);
-    const CString strPath = CString(folder.Path("Quelle.kvx").c_str());
-    NORVIK_SaveDocAs(hDoc, strPath);
-    NORVIK_CloseDoc(hDoc);
-    return strPath;
+    return CopySampleWithSheet(module, folder, "Quelle.kvx", [](int hInput) {
+        WriteOneVariableSheet(hInput, "Q", "Q", 10.0, "kN");
+        NORVIK_SetInt(SheetEntryOf(hInput), "bExported", 1);
+    });
 }
 
 // Q's definition in the saved source changed to the formula.
 void ChangeSource(const CString& strPath, bool bText, const char* pszFormula)
 {
     const int hDoc = NORVIK_OpenDoc(strPath);
-    const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
+    const int hInput = InputOf(hDoc);
     if (bText) {
         const std::string text = TextWithFormula(pszFormula);
         NORVIK_SetBinData(NORVIK_FindFirstChild(hInput, "Vexa"), "rtfData", static_cast<int>(text.size()), text.data(), 1);
     } else {
-        const int hEntry = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "vardef"), "entry");
-        NORVIK_SetString(NORVIK_AddChildElement(hEntry, "val"), "exp", pszFormula);
+        NORVIK_SetString(NORVIK_AddChildElement(SheetEntryOf(hInput), "val"), "exp", pszFormula);
     }
     NORVIK_SaveDoc(hDoc);
     NORVIK_CloseDoc(hDoc);
@@ -93,17 +112,16 @@
 std::string SheetValueOfQ(const CString& strPath)
 {
     const int hDoc = NORVIK_OpenDoc(strPath);
-    const int hSheet = NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "vardef");
-    const std::string strValue = NORVIK_GetString(NORVIK_FindFirstChild(hSheet, "entry"), "val");
+    const std::string strValue = NORVIK_GetString(SheetEntryOf(InputOf(hDoc)), "val");
     NORVIK_CloseDoc(hDoc);
     return strValue;
 }
 
+// The value the importing position's sheet holds for the value taken over.
 double ImportedValue(const CString& strPath)
 {
     const int hDoc = NORVIK_OpenDoc(strPath);
-    const int hSheet = NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "vardef");
-    const double dValue = NORVIK_GetDouble(NORVIK_FindFirstChild(hSheet, "entry"), "value");
+    const double dValue = NORVIK_GetDouble(SheetEntryOf(InputOf(hDoc)), "value");
     NORVIK_CloseDoc(hDoc);
     return dValue;
 }
@@ -176,13 +194,9 @@
         if (!c.bText)
             EXPECT_EQ("", SheetValueOfQ(strSource)) << ReadFileText(strSource);
 
-        const int hDoc = NORVIK_OpenDoc(CString(InstalledProgDir() + "\\..\\Beispiele\\" + module.pszSample));
-        const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
-        NORVIK_DeleteAllElements(hInput, "Vexa");
-        WriteImportedValueSheet(hInput, "Quelle\\Q", "Quelle_Q", 3.0, "kN");
-        const CString strTarget = CString(folder.Path("Ziel.kvx").c_str());
-        NORVIK_SaveDocAs(hDoc, strTarget);
-        NORVIK_CloseDoc(hDoc);
+        const CString strTarget = CopySampleWithSheet(module, folder, "Ziel.kvx", [](int hInput) {
+            WriteImportedValueSheet(hInput, "Quelle\\Q", "Quelle_Q", 3.0, "kN");
+        });
         boxes.Boxes().clear();
         {
             CHostSession calc(g_ProgDB);
